While a long document is still being filled into the rich-text pane, the user can already scroll through it and select text. When filling finishes, the pane jumps back to the top and the selection is gone. Before that, a selection that reaches the end of the text so far grows with each new slice. The pane should leave the user where they are: same scroll position, same caret, same selection. Select All pressed during filling should end up covering the whole document. A pane nobody touches should still finish at the top with the caret at the start.

Fill appends a document to the pane one slice at a time and calls betweenSlices after each slice except the last. That callback runs the event loop; the main window, for instance, passes a function that yields once. So between slices the pane is live. It is read-only, but the user can scroll it with the wheel or the bar, drag a selection and copy it. For a long document this is the point of filling in slices, because the beginning can be read while the rest arrives.

What spoils it is the last statement of Fill, pane.moveCursor(QTextCursor::Start). It runs unconditionally once the loop ends. It collapses any selection and moves the caret to position 0, and QTextEdit scrolls to make the caret visible. Someone who has scrolled the vertical bar to 3000 finds it back at the top, at a moment they cannot predict.

That call cannot simply be dropped, because it does a real job. When the first slice is inserted, the document is empty and the pane's own cursor sits at position 0, which is exactly where the text goes in. A QTextCursor at the insertion point is carried along with the inserted text, so the pane's caret lands at the end of the first slice. Every later slice is inserted at that same end and pushes the caret further. Without moveCursor, an untouched pane would finish with its caret at the very end.

The same rule affects a selection during filling. Suppose the first slice makes 500 characters and the user selects from 450 to 500. If the next slice adds 300 characters, the end at 500 is carried to 800, so the selection now covers 300 characters that the user never chose. Then the final moveCursor throws it away altogether. A selection that ends before 500 is not carried, but it is lost at the end all the same.

The fix is to do the move to the start once, straight after the first slice, when the caret has just been carried and no event has been processed yet. From then on a caret at position 0 lies before every insertion point and stays put by itself. A document written in a single slice gets the same moveCursor call as today, only before undo is switched on instead of after, and that order makes no difference to a cursor move.

For the later slices I read the pane's anchor and position after betweenSlices returns and put them back after the next slice is written. With the example above, 450 to 500 is still 450 to 500 after the second slice. If the user only clicked at 500, the caret stays at 500 instead of going to 800 and then 0. The reading has to come after the check that the pane still shows this document, because otherwise I would record positions that belong to another document.

Putting a cursor back with setTextCursor has a side effect of its own: QTextEdit scrolls until that cursor is visible. The user may have clicked at the end and then scrolled up to read, so I save both scroll bar values before the call and set them again afterwards. When neither end of the selection has moved, I skip the call entirely. That is the common case, and it avoids needless repainting for each slice. Appending text below the view does not itself change the scroll value, so no other scroll handling is needed during filling.

I considered QTextCursor::setKeepPositionOnInsert, which looks made for this. It is documented as governing the cursor's position, while a selection dragged backwards from the end of the text has its anchor there instead, so I would be relying on something the documentation does not promise. It would also leave a flag set on the pane's cursor that has to be cleared before the user starts typing. Comparing and restoring two integers is plainer and treats both ends alike.

Select All needs a separate decision. If it is pressed when 500 characters have arrived, the selection is 0 to 500, and restoring it literally would leave it at 0 to 500 in a document of 800. Anyone who asks for everything surely means the whole document. In that case being carried along is exactly right, so when the selection runs from 0 to the last position I leave the pane's cursor alone and it becomes 0 to 800. A drag from the first character to the last one so far looks identical and is treated the same way, which seems acceptable. The last position is characterCount() minus 1, since the count includes the final paragraph separator. An empty selection never counts as everything, so a lone caret in an empty first slice is not mistaken for it.

Two effects are worth knowing. While filling goes on, the caret of an untouched pane now sits at the start instead of at the end of the text so far. And if betweenSlices throws to stop the fill, the pane is left with the caret where the user had it, or at the start, whereas today it is left at the end. Both look like improvements to me, and I would expect nothing to depend on the old positions, though code that reacts to the pane's cursor moving should be checked. The read-only guard, the undo handling and the early return when the document is replaced work as they do now.

Both plain text and RTF should go through this same loop, so neither entry point needs anything of its own and their signatures stay as they are. The code that remembers and restores a selection belongs in two small helpers beside Fill, which keeps the loop readable.

Tests should use a text long enough for several slices and act on the pane from inside betweenSlices. One scrolls the vertical bar in a shown pane and expects the same value at the end. One selects the last characters so far, forwards and then backwards, and expects the same anchor and position afterwards. One calls selectAll and expects the selection to reach the end of the finished document. A last one touches nothing and expects the caret at 0 and the bar at the top.

@@ -23,6 +23,16 @@
 // The next slice of text to append, each paragraph but the document's first
 // led by '\n' (a new paragraph when inserted); nothing once all is given.
 using NextSlice = std::function<std::optional<QString>()>;
+
+// What the reader has selected in a pane that is being filled; a bare caret
+// has both ends at one position.
+struct ReaderSelection {
+  int anchor = 0;
+  int position = 0;
+  // All the text there is so far, as Select All makes it: the text still to
+  // come belongs to it too.
+  bool everything = false;
+};
 
 // Slices of a text whose paragraphs are separated by '\n': each slice after
 // the first starts at a '\n'.
@@ -62,6 +72,39 @@
   return std::max(100, pane.contentsRect().width() - barWidth);
 }
 
+ReaderSelection SelectionIn(const QTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  // The count takes in the final paragraph separator, which no cursor passes.
+  const int last = pane.document()->characterCount() - 1;
+  ReaderSelection selection;
+  selection.anchor = cursor.anchor();
+  selection.position = cursor.position();
+  selection.everything = cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() == last;
+  return selection;
+}
+
+// Puts the selection back after a slice was appended: an end of it that was
+// at the document's end has been carried along with the inserted text.
+void RestoreSelection(QTextEdit& pane, const ReaderSelection& selection) {
+  // Carried along is just right for a selection of everything.
+  if (selection.everything) return;
+  QTextCursor cursor = pane.textCursor();
+  if (cursor.anchor() == selection.anchor && cursor.position() == selection.position) return;
+  // Setting the cursor scrolls the pane to it, but the reader may have
+  // scrolled somewhere else since.
+  QScrollBar* horizontal = pane.horizontalScrollBar();
+  QScrollBar* vertical = pane.verticalScrollBar();
+  const int left = horizontal->value();
+  const int top = vertical->value();
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  horizontal->setValue(left);
+  vertical->setValue(top);
+}
+
+// Fills the pane with a new document. The pane starts at the top; where the
+// reader scrolls and what they select between the slices stays as they left it.
 void Fill(QTextEdit& pane, const QFont& font, qsizetype lines, qsizetype characters, const WriteSlice& writeSlice,
           const std::function<void()>& betweenSlices) {
   auto* created = new QTextDocument(&pane);
@@ -79,19 +122,30 @@
     pane.setLineWrapMode(QTextEdit::FixedPixelWidth);
     pane.setLineWrapColumnOrWidth(wrapWidth);
   }
-  // Keystrokes meanwhile would land among the slices.
+  // Keystrokes meanwhile would land among the slices. Scrolling, selecting
+  // and copying still work.
   const auto restoreReadOnly = qScopeGuard([&pane, wasReadOnly = pane.isReadOnly()] { pane.setReadOnly(wasReadOnly); });
   pane.setReadOnly(true);
   QTextCursor end(created);
+  // Nothing until the reader has had a turn of the event loop.
+  std::optional<ReaderSelection> selection;
   for (;;) {
     end.movePosition(QTextCursor::End);
-    if (!writeSlice(end)) break;
+    const bool more = writeSlice(end);
+    if (selection) {
+      RestoreSelection(pane, *selection);
+    } else {
+      // The first slice went in at the pane's own cursor and carried it to
+      // the slice's end; from the start no later slice moves it.
+      pane.moveCursor(QTextCursor::Start);
+    }
+    if (!more) break;
     betweenSlices();
     // Another document took the pane meanwhile: this one is gone or unseen.
     if (!document || pane.document() != document) return;
+    selection = SelectionIn(pane);
   }
   document->setUndoRedoEnabled(true);
-  pane.moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
